The fleet list puts a row on screen for each aircraft and grows upwards from the floor of the window. With a large fleet it becomes a tall column that can run past the top edge and take the followed aircraft with it. Please keep the list to sixteen rows. When there are more aircraft than that, show the ones around the followed aircraft, or the first ones if none is followed. End the shortened list with a "..." row that counts the rest, such as "3 above, 2 below". Fleets of up to sixteen should look as they do today.

`updateFleet` turns the vector of `FleetRow` into two string lists, `names` and `values`, and its loop runs over all of `rows`. Whatever the caller passes becomes a row of the panel, so the fleet size alone decides how tall the panel is. The simulator calls this with its own list of rows, and nothing in the loop limits their number.

The height matters because of the placement. The comment at the layout code says that a top of -(height + 8) leaves the panel's bottom 8 px above the window floor. The bottom is therefore fixed, and every additional row pushes the top edge further up. With enough aircraft the first rows leave the window, and if the followed aircraft is among them, its "> " marker is no longer on screen.

The simplest remedy would be to stop after the first sixteen rows. That keeps the panel small, but it fails the aircraft the user cares about most: if the followed one is at index 18, it would never be listed. The selection has to depend on `followed`, so I pick a contiguous range of the fleet around that aircraft. A contiguous range also keeps the order of the rows, which pulling the followed aircraft to the front would not.

I considered deriving the limit from the window height instead of fixing it. That adapts better, but a resize would then change the set of names, and changed names take the old panel out of the trays and call for a new one. Since replaced panels stay owned by the tray manager, dragging a window edge could leave many of them behind. A constant, `kMaxFleetRows` with the value 16, avoids this. The price is that a very low window may still be too small for sixteen rows, and whether 16 suits the smallest window in use still has to be checked by eye.

The range comes from a small helper, `shownFleetRange`, which returns the first index and the index after the last. For 16 rows or fewer it returns the whole fleet. Above that it reserves one of the 16 rows for the summary and shows 15 aircraft. It places the followed aircraft in the middle with 7 before it, and shifts the range where it would run over either end. If no row has `followed` set, it treats index 0 as the centre, so the list starts at the top.

Take 20 aircraft with index 10 followed. At present `names` gets 20 entries and so does the panel. With the new selection, 7 before index 10 gives a first index of 3, which is below the largest allowed start of 5, so indices 3 to 17 are shown. That is 15 aircraft plus the summary row, whose value reads "3 above, 2 below". The numbers add up to 20 again.

The ends behave as a user would expect. In the same fleet with index 18 followed, the wanted start of 11 is limited to 5, so indices 5 to 19 appear and the summary says "5 above, 0 below". With index 0 followed, or with no aircraft followed, indices 0 to 14 appear and the summary says "0 above, 5 below". A fleet of three gives three rows with the names and values it has today, and no summary row.

At the threshold, 16 aircraft still fill the list completely, because a summary row is needed only when something is left out. With 17 aircraft the list shows 15 and counts 2. It may look odd that one more aircraft hides two, but the alternative is a seventeenth row, and then the limit would no longer be a limit. An empty fleet gives an empty range, so neither an aircraft row nor a summary row is appended.

Where the counts go is a deliberate choice. The panel is replaced whenever `names` differs from `mFleetNames`, whereas a change in values alone is written into the existing panel. If the counts were part of the summary row's name, every aircraft joining outside the shown range would cause a rebuild. The name is therefore a constant "..." with the same two-space indent as an aircraft that is not followed, and the counts go into `values`. I extend the comment on row identity to say so.

Switching the followed aircraft already changes the names through the marker, so the moving range adds no new kind of rebuild. A fleet that grows while the range touches its end is different: the range can then shift and bring in another aircraft, which does need new rows. That is the right result, because different aircraft are on screen. I use three plain dots rather than the single ellipsis character, since the overlay font probably covers only basic characters.

The limit has no setter. `updateFleet` keeps its signature, and callers go on passing the complete fleet, which the summary needs for its counts anyway. The comment on its declaration speaks of one row per aircraft. That holds up to sixteen aircraft, and its wording deserves a follow-up in the header. In this file, the opening comment and the layout comment gain a sentence each, so that the reason for the limit stands next to the code that makes the panel grow upwards.

A test should pin down the number of rows on both sides of the threshold: 16 aircraft give 16 rows without a summary, and 17 give 16 rows with one. For 20 aircraft it should follow indices 0, 10 and 18 and check that the marked row is present each time, along with the three summary texts above. It should also append an aircraft to a long fleet with none followed and expect the same panel object from `fleetPanel()`, with the count below raised by one. That last case protects the decision to keep the counts out of the row name.

@@ -4,13 +4,17 @@
  * are never destroyed here; one whose rows no longer fit is hidden, moved to TL_NONE and replaced
  * by a new panel whose name carries a rising counter, so names stay unique while the tray manager
  * still owns the old ones. ParamsOverlay::update is meant to run once per frame, and a true result
- * asks for one more frame.
+ * asks for one more frame. A fleet too long for its list is cut down to the aircraft around the
+ * followed one, and the last row of the list then counts those left out.
  */
 #include "viewer/view/Panels.h"
 
 #include <Bites/OgreTrays.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,39 @@
 {
     panel->hide();
     trays->moveWidgetToTray(panel->getName(), OgreBites::TL_NONE, -1);
+}
+
+// The most rows that the fleet list gets, its summary row included.
+constexpr size_t kMaxFleetRows = 16;
+
+// The aircraft that the fleet list shows: indices first to last - 1 of the fleet.
+struct FleetRange {
+    size_t first;
+    size_t last;
+};
+
+FleetRange shownFleetRange(const std::vector<FleetRow>& rows)
+{
+    if (rows.size() <= kMaxFleetRows)
+        return {0, rows.size()};
+    // One row is kept free for the summary.
+    const size_t count = kMaxFleetRows - 1;
+    // With no followed aircraft the range starts at the top of the fleet.
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const FleetRow& row) { return row.followed; });
+    const size_t followed = it == rows.end() ? 0 : size_t(std::distance(rows.begin(), it));
+    // The followed aircraft sits in the middle, except near either end of the fleet, where the
+    // range is shifted to stay full. Example: of 20 aircraft with index 10 followed, 3 to 17 are
+    // shown; with index 18 followed, 5 to 19.
+    const size_t before = count / 2;
+    const size_t first = std::min(followed > before ? followed - before : 0, rows.size() - count);
+    return {first, first + count};
+}
+
+// Counts the aircraft left out on either side. Example: indices 3 to 17 of 20 give
+// "3 above, 2 below".
+QString hiddenFleetText(const FleetRange& shown, size_t fleetSize)
+{
+    return QStringLiteral("%1 above, %2 below").arg(shown.first).arg(fleetSize - shown.last);
 }
 
 } // namespace
@@ -132,14 +169,22 @@
         return;
     QStringList names;
     QStringList values;
-    for (const FleetRow& row : rows) {
+    const FleetRange shown = shownFleetRange(rows);
+    for (size_t i = shown.first; i < shown.last; ++i) {
+        const FleetRow& row = rows[i];
         // The follow marker is part of the row name. Switching the followed aircraft therefore
         // changes the names and rebuilds the panel.
         names.append((row.followed ? QStringLiteral("> ") : QStringLiteral("  ")) + row.label);
         values.append(row.height + ' ' + row.status);
     }
+    // A shortened list ends with a summary row.
+    if (shown.last - shown.first < rows.size()) {
+        names.append(QStringLiteral("  ..."));
+        values.append(hiddenFleetText(shown, rows.size()));
+    }
     // Rows are identified by their names; a change in values alone is written into the existing
-    // panel.
+    // panel. The summary's counts are a value for that reason: while the same aircraft stay shown,
+    // others can join or leave without a rebuild.
     if (mFleetPanel && names != mFleetNames) {
         takeOutOfTrays(trays, mFleetPanel);
         mFleetPanel = nullptr;
@@ -164,6 +209,8 @@
     // change of a caption lays the panel out again: only when they changed.
     Ogre::OverlayElement* element = mFleetPanel->getOverlayElement();
     const Ogre::OverlayContainer* tray = trays->getTrayContainer(OgreBites::TL_BOTTOMLEFT);
+    // The panel grows upwards from the floor with every row; kMaxFleetRows keeps a large fleet from
+    // pushing it far up the window.
     // With bottom alignment, a top of -(height + 8) leaves the panel's bottom 8 px above the
     // window floor. Horizontally it sits 8 px right of the bottom-left tray while the parameter
     // panel exists and that tray shows, otherwise 8 px from the left edge. Example: a tray at left
